The engine expects a statement without its terminating semicolon, yet a dataset hands over the semicolon of a script-style statement. SQL that begins with SELECT, WITH, INSERT, UPDATE, DELETE or MERGE should also work with one closing semicolon. PL/SQL blocks must keep theirs.

PrepareOn takes the text of sql_, trims it, refuses an empty body and passes the rest to the engine's Prepare. Trimming removes only surrounding blanks, so a closing semicolon goes through. The engine's interface describes its input as one Oracle statement without the terminating ';', so a text copied from a script probably fails there with an ORA- error, although the statement itself is fine. The dataset prepares the text, so it is the natural place to accept that form.

I cannot simply drop every final semicolon. A PL/SQL block ends in END; and needs it, and so does the source of a stored procedure. Asking the engine for the statement's kind does not help, because the kind is known only after the text has been parsed. I therefore look at the first word and remove the semicolon only for the six keywords that open a query or a DML statement. A list of texts that must keep the semicolon would be riskier, because a forgotten entry would damage a valid block. With my list, an unrecognised opening, such as a leading comment or a parenthesis, just behaves as it does today.

With "SELECT A FROM T ;" the engine now receives exactly that text; afterwards it receives "SELECT A FROM T", because the body is trimmed again once the semicolon is gone. "BEGIN P; END;" reaches the engine unchanged in both cases. The first word is the leading run of letters, so "select*from T;" is recognised too, as SameText ignores case. Only one semicolon is removed, and one between two statements stays for the engine to judge.

The empty check still runs on the resulting body, and a lone ";" is passed on as before because it starts with no keyword. The SQL lines of the dataset are not rewritten, so a caller reads back what it set. A test should pin down a query and an UPDATE with a closing semicolon, a semicolon preceded by blanks, and a block that still runs with its END; intact.

@@ -174,6 +174,26 @@
   master_link_.SetDataSource(source);
 }
 
+namespace {
+
+// The engine takes a statement without its terminating ';'. A query or DML statement written with
+// one, as in a script, loses it here. Any other text stays as it is: a PL/SQL block needs the ';'
+// behind its END. `body` is already trimmed.
+std::string WithoutTerminator(std::string body) {
+  if (body.empty() || body.back() != ';') return body;
+  const std::string first_word = body.substr(
+      0, body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+  for (const char* keyword : {"SELECT", "WITH", "INSERT", "UPDATE", "DELETE", "MERGE"}) {
+    if (rtl::SameText(first_word, keyword)) {
+      body.pop_back();
+      return rtl::Trim(body);
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
 void TCustomSQLDataSet::PrepareOn(TCustomConnection& connection) {
   SyncParams();
   // The statement is reused only for the same connection, still holding a handle, and the same SQL
@@ -184,7 +204,7 @@
   }
   ReleaseStatement();
   std::string text = sql_.Text();
-  const std::string body = rtl::Trim(text);
+  const std::string body = WithoutTerminator(rtl::Trim(text));
   if (body.empty()) throw errors::NoSQLStatement(Name());
   statement_ = connection.Guard([&] { return connection.Handle()->Prepare(body); });
   prepared_on_ = &connection;
